The MD5 self-test hashes just two very short messages, so it can return true while hashing of longer input is broken. It should also fail when the digest is wrong for a message whose padding needs a second block, for a message longer than 64 bytes, or for input whose digest changes with how it is split across AddBytes calls. A passing self-test should mean that ordinary input hashes correctly.

RunSelfTest returns whatever runKnownAnswers says about SelfTestVectors, and that table holds "abc" and "message digest". These are 3 and 14 bytes long, so each fits in one 64-byte block together with its 0x80 byte and the 8-byte length. A true result therefore says nothing about chaining from one block to the next, about padding that runs over into a second block, or about the two routes in blockbuffering::absorb. That function compresses whole blocks straight from the caller's buffer when nothing is waiting, and otherwise fills BlockBuffer and compresses that.

Two more known answers close the first part of the gap. With the 62-byte alphanumeric message, the 0x80 byte brings the block to 63 bytes, which leaves no room for the length, so padding has to use a second block. The 80-byte message of repeated digits fills one block and leaves 16 bytes over. If the overflow padding were wrong, the present function would still return true, because neither of its messages gets that far. With the 62-byte entry the digest no longer matches D174AB98D277D9F5A5611C2C9F419D9F, and the result is false.

I put these entries in a separate table, TwoBlockVectors, instead of enlarging SelfTestVectors. SelfTestVectors is a class member defined with size 2, and its declaration probably fixes that size as well, so growing it would reach beyond this source. A second array of the same type and length goes through runKnownAnswers in the same way.

Known answers alone probably do not settle the splitting question, since I expect runKnownAnswers to pass each message in one piece. So I also hash a 200-byte message twice and compare the digests. In a single AddBytes call, three whole blocks go directly to compression and 8 bytes wait in the buffer. In steps of 7, nine calls leave 63 bytes waiting; the tenth completes the block with 1 byte and carries 6 over. The second and third blocks are completed by 2 and 3 bytes of a call, so every block boundary falls inside a piece. The last call passes the remaining 4 bytes. Each byte holds its own index, which makes all the blocks different, so a repeated or misplaced block should change the digest. This comparison needs no further stored digest: it only asks that the two ways of feeding agree, while the fixed vectors tie the algorithm to expected values.

The helper uses just the public BeginHash, AddBytes and FinishHash calls on local objects, so no hash that a caller has in progress is touched. The signature of RunSelfTest stays the same, and with a correct implementation it still returns true after a little more work. A test should pin down that true result. To see the stronger check work, one can temporarily break the buffered route or the overflow padding and confirm that RunSelfTest then returns false.

@@ -6,6 +6,7 @@
 #include "digest/ByteOrder.h"
 
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -163,15 +164,54 @@
         Wipe();
 }
 
-// Each entry pairs an input text with its expected digest in uppercase hex.
+// Each entry pairs an input text with its expected digest in uppercase hex. Both texts fit in one
+// block together with their padding; TwoBlockVectors has the longer ones.
 const SelfTestVector TDG_md5::SelfTestVectors[2] = {
     {"abc", "900150983CD24FB0D6963F7D28E17F72"},
     {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
 };
 
+namespace {
+
+// 62 bytes, where the length no longer fits behind the 0x80 byte and padding takes a second
+// block; and 80 bytes, where the message itself goes past the first block.
+const SelfTestVector TwoBlockVectors[2] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57EDF4A22BE3C955AC49DA2E2107B67A"},
+};
+
+// Hashes count bytes at message, passing at most step of them to each AddBytes call.
+void hashInPieces(const unsigned char *message, std::uint32_t count, std::uint32_t step, unsigned char (&digest)[16])
+{
+    TDG_md5 md5;
+    md5.BeginHash();
+    while (count > 0) {
+        const std::uint32_t piece = count < step ? count : step;
+        md5.AddBytes(message, piece);
+        message += piece;
+        count -= piece;
+    }
+    md5.FinishHash(digest);
+}
+
+} // namespace
+
 bool TDG_md5::RunSelfTest()
 {
-    return runKnownAnswers(hashClassOf<TDG_md5>(), SelfTestVectors);
+    if (!runKnownAnswers(hashClassOf<TDG_md5>(), SelfTestVectors)
+        || !runKnownAnswers(hashClassOf<TDG_md5>(), TwoBlockVectors))
+        return false;
+
+    // One call compresses three blocks straight from message; steps of 7 bytes take every block
+    // through BlockBuffer, with each block boundary inside a piece. The digests must agree.
+    unsigned char message[200];
+    for (std::uint32_t i = 0; i < sizeof message; ++i)
+        message[i] = static_cast<unsigned char>(i);
+    unsigned char whole[16], pieces[16];
+    hashInPieces(message, sizeof message, sizeof message, whole);
+    hashInPieces(message, sizeof message, 7, pieces);
+    return std::memcmp(whole, pieces, sizeof whole) == 0;
 }
 
 void TDG_md5::BeginHash()
